The development service takes `--https`, but none of its tests ever starts it that way, so the option could be ignored or broken unnoticed. Please cover it as a person would use it. Started with `--https` and a port, the service should accept connections there, give plain http calls no usable reply, keep running, and free the port when it is interrupted. An unknown option, a missing port number, a port out of range or a port already taken should be refused with `--https` too. A closed standard stream should still become `/dev/null`.

These tests run the development service as a person does, but each start they make is plain HTTP. The file's opening comment goes through `--help`, `--port`, refused ports, bad options and the sign-in, and says nothing about `--https`. If the service parsed `--https` and then served plain HTTP anyway, these tests would still pass. The same goes for a service that failed to come up at all with that option. I want a start with `--https` that would expose either fault.

The helper for a long-running start is `startService`. It places one extra string after `--port` and the number, and the parameter is called `redirection`, with a comment that speaks only of standard streams. The shell does not care what that string is, so `--https` already fits there mechanically. With port 40123 and the extra text `--https`, the command ends in `--port 40123 --https`, which is what I need. I therefore rename the parameter to `more` and widen its comment, so that passing an option is part of what the helper promises. The default stays empty, so the calls that pass only a port build the same command as before.

I consider a separate parameter for options, but it would give every caller that closes a stream one more argument, for no difference in the resulting command. A single string can carry an option, a redirection, or both in that order, and `--https 0>&-` reads to the shell as an argument followed by a redirection.

The central question is what to check about a service that speaks TLS. A successful TCP connection alone is not enough, because a service that ignored the option would accept it too. So the new test first waits until the port accepts a connection, then points `FLUVANE_SERVICE_URL` at the same port with an `http` address and makes the framework's own calls. `getServerMessage` should return a message that is not valid, and `VXLogin` and `VXLogout` should return -1. Those are the documented results when no 200 reply comes back.

Those checks separate the two behaviours. Against a plain service the existing test gets a valid message from `getServerMessage` with the same arguments, and 0 from `VXLogin`. If `--https` were silently dropped, the new test would see that valid message and fail. With TLS on the port, the server cannot read the plain request as a handshake, so no 200 reply arrives.

A real call over https would be a more direct proof, but it depends on how the client is made to trust the service's certificate, and that still has to be checked. I also leave out any expectation about the text printed under `--https`. Probably it is the same export line with an https address, but there may be more output around it, and I do not want to pin a guess. For that reason the new test waits on the port through `waiting::until` instead of reading the first line from the pipe.

After the failed plain calls I check that the port still accepts connections, because a person who forgets the `s` in the address should not bring the service down. Then the test sends SIGINT, expects `WEXITSTATUS` of the `pclose` result to be 0 as the neighbouring tests do, and checks that the port no longer answers. That last check is sound because `ReservedPort` keeps the port bound without listening, so a connection is refused once the service has gone. No other process can be given the port in the meantime and confuse the result.

The table of bad options needs rows that begin with `--https`. Today its rows include `--port 65536`, with `fluvane-devservice: not a port: 65536` as the expected start of the output and 2 as the expected status. Nothing checks that an accepted option in front leaves the refusal intact. With the new rows, `--https --port 65536` must give that same text and status, while `--https --frobnicate` and `--https --port` without a number must start with `usage: `. The loop below the table already handles them, so it needs no change.

The taken port deserves the same treatment. The present test starts a second plain service on the port and expects status 1 and the "cannot listen" line as its whole output. I add a second attempt with `--https` in front of `--port`, which must also end with 1, since a stand-in given a port that is in use does not listen, whether or not it has a certificate. For this attempt I search for the line within the output instead of comparing the whole output, because something may be printed while the certificate is prepared. The plain comparison stays exact. Finally I check that the first service still answers after both attempts.

The closed-stream test is where https matters in a less obvious way. Its comment says that the service's listening socket or another of its files used to take the free descriptor. A service with a certificate probably opens more files than a plain one, so it has more chances to land on descriptor 0, 1 or 2. At present the loop runs over those three descriptors with plain HTTP only.

I turn that loop into one over pairs of a descriptor and an option string, three plain and three with `--https`. For descriptor 1 the extra text is `1>&-` in the plain case, as now, and `--https 1>&-` in the new one. The body keeps its checks, and the trace names the option as well, so a failure says which of the six starts went wrong. A structured binding keeps the name `closed` for the lines that follow, and the lambda in the loop uses only `port`, so it does not capture a binding, which C++17 would not allow.

Each start with `--https` may take longer if the certificate is generated at that moment. The waits on the port use the common bound in `waiting::until`, which is meant for a busy machine, so I add no bound of my own. The opening comment of the file gets a line about `--https`, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The development service run as a person runs it: --help prints the usage
 // and starts nothing; --port puts it on the port asked for, where it answers;
+// --https makes it speak TLS there, so a plain http call gets no reply;
 // a port it cannot take or a bad option is said, not ignored; nobody is
 // signed in at first and a sign-in is accepted, so the sign-in screen can be
 // tried with it, and its message's "Open" is the button that opens the link.
@@ -39,11 +40,12 @@
   pid_t pid = 0;
 };
 
-// With a redirection (">&-", say) for the service's standard streams.
-StartedService startService(int port, const std::string& redirection = "") {
+// With more after the port: another option ("--https"), a redirection for the
+// service's standard streams (">&-", say), or the one and then the other.
+StartedService startService(int port, const std::string& more = "") {
   StartedService started;
   started.pipe = ::popen(("exec sh -c 'echo $$; exec \"" FLUVANE_DEVSERVICE "\" --port " +
-                          std::to_string(port) + " " + redirection + "'")
+                          std::to_string(port) + " " + more + "'")
                              .c_str(),
                          "r");
   char line[256] = {};
@@ -65,7 +67,10 @@
                       {"--port", "usage: "},
                       {"--port 0", "fluvane-devservice: not a port: 0\n"},
                       {"--port 65536", "fluvane-devservice: not a port: 65536\n"},
-                      {"--port 80x", "fluvane-devservice: not a port: 80x\n"}};
+                      {"--port 80x", "fluvane-devservice: not a port: 80x\n"},
+                      {"--https --frobnicate", "usage: "},
+                      {"--https --port", "usage: "},
+                      {"--https --port 65536", "fluvane-devservice: not a port: 65536\n"}};
   for (const Case& c : bad) {
     CommandRun run = runService(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
@@ -92,8 +97,42 @@
   EXPECT_EQ(taken.status, 1);
   EXPECT_EQ(taken.out, "fluvane-devservice: cannot listen on 127.0.0.1:" + std::to_string(port) +
                            "\n");
+  // Nor can one over HTTPS; and the first goes on answering.
+  CommandRun takenHttps = runService("--https --port " + std::to_string(port));
+  EXPECT_EQ(takenHttps.status, 1);
+  EXPECT_NE(takenHttps.out.find("fluvane-devservice: cannot listen on 127.0.0.1:" +
+                                std::to_string(port) + "\n"),
+            std::string::npos)
+      << takenHttps.out;
+  EXPECT_TRUE(answersOn(port));
   ::kill(service, SIGINT);
   EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+}
+
+// With --https it takes the port asked for too, but speaks TLS there: it
+// accepts a connection, and the calls made to it over plain http fail, which
+// they would not if the option were taken and then ignored.
+TEST(FluvaneDevService, WithHttpsItGivesPlainHttpNoReply) {
+  const ReservedPort reserved;
+  const int port = reserved.port();
+  ASSERT_GT(port, 0);
+  const StartedService started = startService(port, "--https");
+  ASSERT_TRUE(started.pipe);
+  ASSERT_GT(started.pid, 0);
+  ASSERT_TRUE(waiting::until([&] { return answersOn(port); }));
+  {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    ScopedEnv base("FLUVANE_SERVICE_URL", url.c_str());
+    ScopedEnv device("FLUVANE_DEVICE_ID", "dev-1");
+    EXPECT_FALSE(getServerMessage("dev-1", 4, 0).valid());
+    EXPECT_EQ(VXLogin("someone", "password"), -1);
+    EXPECT_EQ(VXLogout("someone", "password"), -1);
+  }
+  // Those calls did not end it; the interrupt does, and frees the port.
+  EXPECT_TRUE(answersOn(port));
+  ::kill(started.pid, SIGINT);
+  EXPECT_EQ(WEXITSTATUS(::pclose(started.pipe)), 0);
+  EXPECT_FALSE(answersOn(port));
 }
 
 TEST(FluvaneDevService, ItsMessageAndTheSignInCanBeTried) {
@@ -131,14 +170,21 @@
 // Started with standard input, output or error closed, the service has
 // /dev/null there while it serves, not its listening socket or another of
 // its files (which took the free descriptor, and then was written as its
-// terminal), and it answers and ends as always.
+// terminal), and it answers and ends as always; over HTTPS, where it has a
+// certificate to look after as well, no less than over HTTP.
 TEST(FluvaneDevService, AClosedStandardStreamIsDevNullWhileItServes) {
-  for (int closed : {0, 1, 2}) {
-    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+  struct Case {
+    int closed;
+    const char* options;
+  };
+  const Case cases[] = {{0, ""}, {1, ""}, {2, ""},
+                        {0, "--https "}, {1, "--https "}, {2, "--https "}};
+  for (const auto& [closed, options] : cases) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed " + options);
     const ReservedPort reserved;
     const int port = reserved.port();
     ASSERT_GT(port, 0);
-    const StartedService started = startService(port, std::to_string(closed) + ">&-");
+    const StartedService started = startService(port, options + std::to_string(closed) + ">&-");
     ASSERT_TRUE(started.pipe);
     ASSERT_GT(started.pid, 0);
     ASSERT_TRUE(waiting::until([&] { return answersOn(port); }));
